Some arguments that a batch of renames or its plan cannot honour are accepted today, and they turn into wrong names later, possibly when files are already being renamed. Adding a record whose names are read from the same batch should store those names correctly. A plan should refuse a step whose name it does not hold, whose record's name is Null or missing from the batch, or whose name contains a NUL. Asking for the inverse of more steps than the plan has should also fail clearly. Valid calls must give the same results as before.

The records and the plan keep names in single string buffers and pass around offsets, indices and views. That is compact, but it means that a bad argument does not fail where it is given. It becomes a view of the wrong bytes, and whoever reads the name later gets something that nobody asked for. Since these names end up in renames of files, I want such an argument to be either handled correctly or refused at the call that brings it.

The first case is RenameRecords::add() with names taken from the batch itself, for instance records.add(2, records.to(0), records.from(0)) to append a swapped record. Both parameters are views. The function calls unshare() and then writes `from` into the buffer with `to` right behind it, as its comment says. If writing `from` makes store_->names grow, the buffer moves, and the `to` view still points at the old place.

A small example shows it. A batch holds one record, "a.tif" to "b.tif", so the buffer is 12 bytes with the two NULs. libstdc++ keeps up to 15 characters inside the string object. Appending "b.tif" as the new source needs 17 bytes, so the text moves to the heap, and `to` now refers to storage that no longer holds the batch's text. With the new lines, both names are copied to local strings first, and the second record reads "b.tif" to "a.tif", with its source at offset 12 and its target at 18.

Copying only `to` is tempting, because std::string::append() copes with a view of its own text. It is not enough, though: a very long name is preceded in the buffer by its length in four bytes, so the buffer can move before the bytes of `from` are read. I therefore treat both names alike. Reserving room up front does not help either, because reserving is itself what moves the buffer.

I don't want to copy every name, since a batch may hold a million records. A small test, liesIn(), tells whether a view starts inside the buffer, and only then is a copy made. It compares through std::less, because the built-in < on pointers into unrelated buffers gives no guaranteed order; that needs the functional header. The test comes after unshare(). If the store was shared, the views belong to the store that the other copies still hold, so they stay valid and no copy is needed. The copies are also made before `was` is taken and before the try block, so running out of memory there leaves the batch unchanged.

The second case is RenamePlan::add(). Today its only check is that the record's number fits in 32 bits, and then it stores `from` and `to` as they come. Each of them is either kSource, kTarget or an index that ownName() returned. An index that was never handed out is stored like any other, and so is kSource for a record that the batch does not contain. A record whose source is Null is no better: source() is meant for callers who know that the name is not Null, and it would treat the Null marker as a length.

I put the check in add() rather than where a step is read. By the time the plan is read for execution, earlier steps may have renamed files, and an exception there would have to be undone. A refusal in add() happens while the plan is still being built. It also lasts: the plan shares its records, and adding to another copy gives that copy a store of its own, so what add() saw is what a later reader sees.

The record must exist only when the step uses kSource or kTarget. RenamePlan::push_back() copies both names in as the plan's own, and a plan built that way may have no records at all, so its record number must remain free. That is why checkStepName() returns early for an own name once its index is known to be valid. The existing std::length_error for a record past 2^32 stays first, so that call fails exactly as it does now.

A NUL inside a name is the quieter variant. Names are stored with a NUL after them so that data() can go straight to a system call, which stops at the first NUL. A name consisting of "a", a NUL and "b" would therefore act on the file "a". I refuse it in ownName() before anything is appended, and in checkStepName() for the record's own names. I leave RenameRecords::add() accepting such a name, because the batch check exists to report bad names to the user and must probably still be able to receive them.

The third case is inverse(). Its comment says that `done` must not exceed the plan's size, but the function starts copying without looking. For a plan of two steps, inverse(3) probably starts its countdown at steps_[2], which does not exist. Under the new lines it throws std::out_of_range. Clamping to the size would be the other choice, but a caller that counts more steps than the plan has is mistaken about what was renamed, and undoing a guess is worse than stopping. The full undo passes batch.plan.size(), which is equal to the limit and still allowed, and 0 still gives an empty plan.

For the exception types I use std::out_of_range for an index or count beyond what is held, and std::invalid_argument for a Null name or a name with a NUL inside. Both derive from std::logic_error, which planBatch() is already documented to throw for invalid names, so a caller prepared for that needs nothing new. The planner's own calls use kSource, kTarget and temporary names that it has just obtained from ownName(), so they should pass; the extra cost for them is a look at the record's entry and a short scan of the name.

Tests should pin the swapped record added from its own batch, once with short names and once with a name long enough to carry its length, and also from a batch that has a second copy, whose names must stay as they were. For the plan, they should cover an index not handed out, a missing record, a Null source and a Null target, and a NUL within an own name, and check that size() is unchanged after each refusal. A step pushed whole into a plan without records must still be accepted. For inverse(), the counts 0, size() and size() + 1 are enough. One thing stays as it is: push_back() hands two views to ownName() in turn, so pushing a plan's own step back into the same plan still needs a copy of its names by the caller.

@@ -3,11 +3,20 @@
 #include "workbench/rename_pass.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace tifnamer {
 
 namespace {
+
+// Whether the bytes are the buffer's own, so that they move when it grows.
+bool liesIn(const std::string& buffer, std::string_view bytes) {
+    // std::less orders pointers into different buffers too, which < need not do.
+    constexpr std::less<const char*> before{};
+    const char* const first = buffer.data();
+    return !before(bytes.data(), first) && !before(first + buffer.size(), bytes.data());
+}
 
 // Appends the bytes, and a NUL after a name; where they start. Offsets stay within 32 bits.
 std::uint32_t append(std::string& buffer, std::string_view bytes, bool name = true) {
@@ -20,6 +29,31 @@
     if (name)
         buffer.push_back('\0');
     return at;
+}
+
+// A system call reads a name up to its first NUL: with one inside, it would act on another file.
+void refuseInnerNul(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("rename pass: a NUL within a name");
+}
+
+// Throws when a step of `record` cannot go by `name`; `own` is how many names of its own the plan
+// holds.
+void checkStepName(const RenameRecords& records, std::size_t record, RenamePlan::Name name, std::size_t own) {
+    if (name != RenamePlan::kSource && name != RenamePlan::kTarget) {
+        // ownName() has looked at the name itself. The record may be any here: a step given whole
+        // brings both its names, and its plan may have no records.
+        if (name >= own)
+            throw std::out_of_range("rename pass: a step by a name the plan does not hold");
+        return;
+    }
+    if (record >= records.size())
+        throw std::out_of_range("rename pass: a step of a record the batch does not hold");
+    const std::optional<std::string_view> held =
+        name == RenamePlan::kSource ? records.from(record) : records.to(record);
+    if (!held)
+        throw std::invalid_argument("rename pass: a step by a Null name");
+    refuseInnerNul(*held);
 }
 
 } // namespace
@@ -74,6 +108,18 @@
 
 void RenameRecords::add(std::int64_t no, std::optional<std::string_view> from, std::optional<std::string_view> to) {
     unshare();
+    // Names read from this very batch would be left behind when the buffer moves, be it for the
+    // other name or for a long name's size: they go in from copies. After an unshare they are the
+    // other copies' names, which stay where they are.
+    std::string fromCopy, toCopy;
+    if (from && liesIn(store_->names, *from)) {
+        fromCopy = *from;
+        from = fromCopy;
+    }
+    if (to && liesIn(store_->names, *to)) {
+        toCopy = *to;
+        to = toCopy;
+    }
     const std::size_t was = store_->names.size();
     try {
         // The entry holds one offset for both names, so `from` must go in first with `to` right
@@ -92,6 +138,7 @@
 RenamePlan::Name RenamePlan::ownName(std::string_view name) {
     if (ownAt_.size() >= kTarget)
         throw std::length_error("rename pass: too many names of the plan's own");
+    refuseInnerNul(name);
     // Keeps an offset, not a view, because own_ may move as it grows.
     ownAt_.push_back({append(own_, name), static_cast<std::uint32_t>(name.size())});
     return static_cast<Name>(ownAt_.size() - 1);
@@ -100,12 +147,19 @@
 void RenamePlan::add(std::size_t record, Name from, Name to, bool last) {
     if (record > UINT32_MAX)
         throw std::length_error("rename pass: a record past 2^32");
+    // Checked here and not where a step is read: by then files may have been renamed.
+    checkStepName(records_, record, from, ownAt_.size());
+    checkStepName(records_, record, to, ownAt_.size());
     steps_.push_back({static_cast<std::uint32_t>(record), from, to, last});
 }
 
 // Undoes the first `done` steps, newest first, with names swapped: a→t, b→a becomes a→b, t→a.
-// `done` must not exceed the plan's size; 0 gives an empty plan.
+// Throws std::out_of_range when `done` exceeds the plan's size; 0 gives an empty plan.
 RenamePlan RenamePlan::inverse(std::size_t done) const {
+    // Not cut down to the size: a caller that counts more steps than there are is wrong about what
+    // was renamed.
+    if (done > steps_.size())
+        throw std::out_of_range("rename pass: more steps to undo than the plan has");
     RenamePlan back(records_);
     // Steps refer to own names by index, so both tables are copied whole.
     back.ownAt_ = ownAt_;
